Several tests of the appointments page would still pass if the behaviour they describe were broken. They would miss a second dialog opened over a running save, a status menu that belongs to another booking or always ticks its first entry, a queued appointment with the wrong service or start, and a status request sent without its idempotency key. The sparse in-progress booking's card is not compared, and neither is an appointment recorded after an answered one. These tests should fail in those cases, with every present check kept and the page itself unchanged.

The clearest fault is in the test for an appointment that the server answers. While the first write is under way it clicks the add button again, and its comment says that the single POST counted below shows that no other appointment was started. That conclusion does not follow. A click on the button opens a dialog, and a dialog sends nothing until someone fills it in and saves it. The POST count is therefore 1 whether the click is ignored or a second form appears over the running write.

With the present lines, suppose the button stays active during the save. The click opens a form, the clock moves 500 ms, the first answer arrives, and requestsTo still gives one POST, so the test passes. Once bookingDialog() is compared with nullptr directly after the click, the same broken page fails at that line. I keep the POST count, because it still guards against a click that repeats the write itself, but the comment has to stop claiming more than the count proves.

I also read the button's text during the wait and expect "Saving…". Without that, an open dialog could have another cause, such as a click that lands after the answer is already in. The text shows that the click really falls inside the waiting time. I use textOf for it and leave the later lookup of the button where it is, so the checks of the idle state stay as they are.

The same test ends by checking that the button is enabled again and reads "Appointment". Its comment gives the reason that otherwise no further appointment could be added, yet the test does not try to add one. A button can look ready while the page still believes that a write is running. I therefore open the form once more, save a second customer, let the same 500 ms pass, and expect two POSTs, the second with the new name. Both requests need an idempotency key and the two keys must differ, because these are two separate confirmations.

The status menu test has a subtler gap. It opens the menu for sb_1 only, whose status is booked, and "Booked" is also the first label in the expected list. A menu that always checks its first entry, whatever the booking's status, gives "bookingStatus_booked" and passes. Opening the menu for sb_2 as well closes this gap, because that booking is in_progress and its entry is the second one. The broken menu would give "bookingStatus_booked" where "bookingStatus_in_progress" is expected.

The way the checked entry is collected matters too. The present loop assigns to one QString, so the last checked entry wins. For sb_2, a menu with both "Booked" and "In progress" checked would leave "bookingStatus_in_progress" in that string and look correct. Collecting the names in a QStringList and comparing it with a list of one entry makes a second tick visible. For sb_1 the string happens to be enough, since no entry comes before "Booked", but one rule for both bookings is simpler to read.

I put the two bookings in a small table with a loop and do not copy the block. The labels are then compared for both menus, which costs nothing and also shows that the choice of entries does not depend on the status. The menu pointer gets an ASSERT_NE at this point as well, because the loop dereferences it straight away, and a null menu should read as a failed check and not as a crash. Every message carries the booking's id, so a failure says which menu was wrong.

Further down, that test compares the idempotency keys of the two PUT requests with EXPECT_NE alone. If one request carried no key, an empty value would differ from the other's real key and the comparison would hold. Two missing keys would be caught, but one would not. The write road sets this header on each request it sends, so requiring both values to be non-empty expects nothing new of the program. The comparison stays, as it answers a different question.

The card test clicks the first card and only checks that some menu named bookingStatusMenu exists. A click handler that opened the menu for another row would pass. The bookings in this test all have different statuses, so the checked entry is enough to identify the row, and the first card belongs to sb_1, which is booked. I look up "bookingStatus_booked" by object name and require it to be checked. I considered clicking every card in turn, but that would depend on when a closed menu is deleted, which still has to be checked.

The same test compares the cards of four bookings that all derive from one complete record. The sparse record, with a start that has no milliseconds, no staff and the status in_progress, is left out, although it is the shape most likely to upset the formatting. I add it to the list. Its start of 09:30 UTC is 12:30 PM in Dar es Salaam, so the expected subtitle is "6 Mar, 12:30 PM  ·  Staff not assigned" and the trailing text is "In progress". Its title differs from the others, so the title becomes a column of the table and is no longer a constant in the loop.

For the appointment recorded offline, the queued payload is checked by its keys alone. A create with the right five keys but another service, an empty name or a start three hours off would pass, and the mistake would reach the server only at the later push. I add the values that follow from the test: the typed name, the preselected so_cut, and 07:30 UTC, which is 10:30 local time. I do not pin the phone and the staff, because the test leaves both fields untouched and their encoding when empty is not this test's concern.

At the end of that test, a status choice on the waiting appointment must change nothing, but besides the snack text and the absence of a PUT only the number of queue entries is checked. A page that rewrote the queued create, or that showed "Completed" on the card while saying that the appointment is still waiting, would keep the count at 1. I compare the action and the payload text with the entry read before the choice, and I expect the row's status still to be booked. The size check becomes an ASSERT, because the entry is indexed right after it.

An alternative would be to give the fixture helpers these checks, for example a click helper that always asserts that no dialog is open. I decide against it, because the helpers also serve tests where a dialog is expected, and a hidden assertion would make failures harder to place. Each gap belongs to one test and its own comment, so the check is best placed beside that comment. No new header is needed either, since QMenu, QPushButton and the JSON types are already in use here.

What remains is to be sure that the sharper expectations describe the page as it is. Most restate what the tests already rely on: the waiting text of the button, the entry names built from the status, the offered start half an hour ahead. The one I infer is the sparse card, whose label is probably the same "In progress" as the menu entry, because the card labels for the other statuses match their entries. No existing check is dropped, and only the expectations grow stricter.

@@ -172,22 +172,26 @@
     // intact.
     unreadable.insert("starts_at", "after lunch");
     unreadable.insert("status", "completed");
-    BookingsFixture b(QJsonArray{haircut()}, QJsonArray{neema(), noStaffKey, emptyStaff, unreadable});
+    // The sparse booking comes last: it brings the fifth label, and its start without milliseconds
+    // (09:30 UTC, 12:30 PM local time) must read like the others.
+    BookingsFixture b(QJsonArray{haircut()}, QJsonArray{neema(), noStaffKey, emptyStaff, unreadable, zawadi()});
 
     ASSERT_EQ(b.page->view(), ShellPage::View::Content);
     const struct {
         const char *id;
+        const char *title;
         const char *subtitle;
         const char *status;
     } cases[] = {
-        {"sb_1", "6 Mar, 9:00 AM  ·  Halima", "Booked"},
-        {"sb_3", "6 Mar, 9:00 AM  ·  Staff not assigned", "Did not come"},
-        {"sb_4", "6 Mar, 9:00 AM", "Cancelled"},
-        {"sb_5", "\u2014  ·  Halima", "Completed"},
+        {"sb_1", "Neema • Haircut", "6 Mar, 9:00 AM  ·  Halima", "Booked"},
+        {"sb_3", "Neema • Haircut", "6 Mar, 9:00 AM  ·  Staff not assigned", "Did not come"},
+        {"sb_4", "Neema • Haircut", "6 Mar, 9:00 AM", "Cancelled"},
+        {"sb_5", "Neema • Haircut", "\u2014  ·  Halima", "Completed"},
+        {"sb_2", "Zawadi • Facial", "6 Mar, 12:30 PM  ·  Staff not assigned", "In progress"},
     };
     for (const auto &c : cases) {
         const RecordTile tile = b.page->model()->tileAt(b.page->model()->rowOfId(c.id));
-        EXPECT_EQ(tile.title, QString::fromUtf8("Neema • Haircut")) << c.id;
+        EXPECT_EQ(tile.title, QString::fromUtf8(c.title)) << c.id;
         EXPECT_EQ(tile.subtitle, QString::fromUtf8(c.subtitle)) << c.id;
         EXPECT_EQ(tile.trailing, QString::fromUtf8(c.status)) << c.id;
     }
@@ -200,6 +204,11 @@
     b.f.settle();
     auto *menu = b.f.window.findChild<QMenu *>("bookingStatusMenu");
     ASSERT_NE(menu, nullptr);
+    // Every booking's menu has the same name and entries, so the checked entry has to tell whose
+    // menu this is: the bookings all differ in status, and the clicked one is "booked".
+    auto *bookedEntry = menu->findChild<QAction *>("bookingStatus_booked");
+    ASSERT_NE(bookedEntry, nullptr);
+    EXPECT_TRUE(bookedEntry->isChecked());
     menu->close();
 
     // An empty list still offers the add button, since this is where the first appointment is
@@ -214,19 +223,32 @@
     BookingsFixture b;
     b.f.http().on("PUT", kBookings + "/sb_1/status", FakeAnswer::json(200, QJsonObject{{"id", "sb_1"}}));
 
-    QMenu *menu = b.page->openStatusMenu(b.row("sb_1"), QPoint());
-    QStringList texts;
-    QString checked;
-    // Collects the labels in menu order and the checked entry by object name; the checked one must
-    // be the booking's present status.
-    for (QAction *entry : menu->actions()) {
-        texts << entry->text();
-        if (entry->isChecked())
-            checked = entry->objectName();
-    }
-    EXPECT_EQ(texts, (QStringList{"Booked", "In progress", "Completed", "Cancelled", "Did not come"}));
-    EXPECT_EQ(checked, "bookingStatus_booked");
-    menu->close();
+    // Two bookings of different status, because "Booked" is also the first entry: a menu that
+    // always checked its first entry would look right for sb_1 alone.
+    const struct {
+        const char *id;
+        const char *checked;
+    } menus[] = {
+        {"sb_1", "bookingStatus_booked"},
+        {"sb_2", "bookingStatus_in_progress"},
+    };
+    for (const auto &m : menus) {
+        QMenu *menu = b.page->openStatusMenu(b.row(m.id), QPoint());
+        ASSERT_NE(menu, nullptr) << m.id;
+        QStringList texts;
+        QStringList checked;
+        // Collects the labels in menu order and the checked entries by object name. The booking's
+        // present status must be the only one checked, hence a list: a single text would hide a
+        // second checked entry.
+        for (QAction *entry : menu->actions()) {
+            texts << entry->text();
+            if (entry->isChecked())
+                checked << entry->objectName();
+        }
+        EXPECT_EQ(texts, (QStringList{"Booked", "In progress", "Completed", "Cancelled", "Did not come"})) << m.id;
+        EXPECT_EQ(checked, QStringList{m.checked}) << m.id;
+        menu->close();
+    }
 
     // The second choice picks the status the list was loaded with. It must still go out as a
     // request of its own, because the user asked for it.
@@ -236,6 +258,9 @@
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(sentBody(puts[0]), (QJsonObject{{"status", "no_show"}}));
     EXPECT_EQ(sentBody(puts[1]), (QJsonObject{{"status", "booked"}}));
+    // Both keys must be there: the comparison below would also hold with one of them missing.
+    for (const auto &put : puts)
+        EXPECT_FALSE(headerValue(put.headers, "Idempotency-Key").isEmpty());
     // Two separate choices need two keys; under a shared key a server could take the second for a
     // repeat of the first and ignore it.
     EXPECT_NE(headerValue(puts[0].headers, "Idempotency-Key"), headerValue(puts[1].headers, "Idempotency-Key"));
@@ -459,6 +484,12 @@
     // of the form.
     EXPECT_EQ(jsonObjectFromText(queued[0].payloadJson).keys(),
               (QStringList{"customer_name", "customer_phone", "service_id", "staff_name", "starts_at"}));
+    // The keys would be the same with another service or a wrong start, so the values count too:
+    // the typed name, the service chosen beforehand and the offered 10:30 local time in UTC.
+    const QJsonObject payload = jsonObjectFromText(queued[0].payloadJson);
+    EXPECT_EQ(payload.value("customer_name"), "Rehema");
+    EXPECT_EQ(payload.value("service_id"), "so_cut");
+    EXPECT_EQ(payload.value("starts_at"), "2024-03-06T07:30:00.000Z");
 
     // Its status cannot be changed by its id until the push has created it.
     b.f.advance(5000);
@@ -467,7 +498,13 @@
     b.choose(rowIdText(added), "completed");
     EXPECT_EQ(b.f.snackText(), "This appointment is still waiting to sync.");
     EXPECT_TRUE(b.f.http().requestsTo("PUT", kBookings + "/" + rowIdText(added) + "/status").empty());
-    EXPECT_EQ(b.f.state().database().syncQueue.select().size(), 1u);
+    // The one entry must also be the create as it was queued, and the card must not show a status
+    // that the page has just declined to record.
+    const auto stillQueued = b.f.state().database().syncQueue.select();
+    ASSERT_EQ(stillQueued.size(), 1u);
+    EXPECT_EQ(stillQueued[0].action, "create");
+    EXPECT_EQ(stillQueued[0].payloadJson, queued[0].payloadJson);
+    EXPECT_EQ(b.row(rowIdText(added)).value("status"), "booked");
 }
 
 TEST(ServiceBookingsScreen, AFailedReadShowsItsTextWithRetry)
@@ -580,9 +617,12 @@
     ASSERT_NE(form, nullptr);
     b.type(form, "bookingCustomerField", "Neema");
     b.save(form);
-    // Falls inside those 500 ms and must not start another appointment; the single POST counted
-    // below shows it did not.
+    // The waiting text shows that the click below falls inside those 500 ms.
+    EXPECT_EQ(b.f.textOf("addBookingButton"), "Saving…");
+    // The click must not start another appointment. A dialog sends nothing before it is saved, so
+    // the POST count below could not tell that one had opened; the page has to be asked for it.
     b.f.click("addBookingButton");
+    EXPECT_EQ(b.page->bookingDialog(), nullptr);
     b.f.advance(500);
     EXPECT_EQ(b.f.http().requestsTo("POST", kBookings).size(), 1u);
     EXPECT_TRUE(b.f.state().database().syncQueue.select().empty());
@@ -591,4 +631,20 @@
     // appointment could be added from this page.
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(add->text(), "Appointment");
-}
+
+    // A button that only looks ready is not enough: the next appointment must open its form and go
+    // out as a write of its own, under its own key.
+    form = b.openAdd();
+    ASSERT_NE(form, nullptr);
+    b.type(form, "bookingCustomerField", "Walk-in");
+    b.save(form);
+    b.f.advance(500);
+    const auto posts = b.f.http().requestsTo("POST", kBookings);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(sentBody(posts[0]).value("customer_name"), "Neema");
+    EXPECT_EQ(sentBody(posts[1]).value("customer_name"), "Walk-in");
+    for (const auto &post : posts)
+        EXPECT_FALSE(headerValue(post.headers, "Idempotency-Key").isEmpty());
+    EXPECT_NE(headerValue(posts[0].headers, "Idempotency-Key"), headerValue(posts[1].headers, "Idempotency-Key"));
+    EXPECT_TRUE(b.f.state().database().syncQueue.select().empty());
+}
